The counted-cycles test accepts any error or warning logged earlier as proof that a missing record is reported, and it runs on after one of its records could not be written. The missing-record check should rest on the missing record alone, and a failed write should end the test there, so that neither hides a regression.

The check after `ColorPulse missing("Missing.dbr")` adds up the errors and warnings that `log` holds and wants at least 1. `log` has been capturing since before this point, so a line logged for some other reason satisfies the check as well. The record setup makes this worse. `write` wraps `SaveFile` in `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body then carries on without the record.

Suppose `Blank.dbr` cannot be saved. Today the failure is recorded inside the lambda, the pulses are still built, and loading `Blank.dbr` logs an error of its own, because the record store logs records it cannot find. The count is then already at least 1 before `Missing.dbr` is requested. With the new lines the test stops at the `Blank.dbr` write. As a second case, take one stray warning logged earlier and a missing record that is silently ignored. The present sum is 1 and the check passes, whereas after clearing the log the sum is 0 and the check fails, as it should.

I let `write` return the result of `SaveFile` and assert at each call, where the return leaves the test itself. Testing `HasFatalFailure()` after the last write would also stop it, but the failure would still point at the line in the lambda rather than at the record concerned. Stopping there is safe, since `SetTableDepot(&records)` comes only after the writes, so no pointer to a local depot is left in the singleton. For the log, `log.Clear()` just before the missing record is enough. Comparing counts before and after would work too, but it needs more code, and nothing later in the test reads the older lines.

The last expectation joins the missing record and `Never.dbr` in one condition, so a failure does not say which of them is wrong. I split it into two expectations that check the same things. No production behaviour is involved, and the lines should pass as they do now, because the missing record is documented to be logged on its own.

@@ -58,16 +58,18 @@
     FileSystem files;
     files.AddDirectory(dir.GetPath(), true);
     const auto write = [&](const std::string& name, const std::string& text) {
-        ASSERT_TRUE(files.SaveFile(name, text.data(), uint32_t(text.size())));
+        return files.SaveFile(name, text.data(), uint32_t(text.size()));
     };
     const std::string colours =
         "pulseTime,100,\nnumberOfCycles,2,\npulseColorARed,0,\npulseColorAAlpha,1,\npulseColorBRed,1,\n"
         "pulseColorBGreen,0.5,\npulseColorBAlpha,1,\n";
-    write("Stop.dbr", colours);
-    write("Settle.dbr", colours + "defaultPulseColorRed,0.0,\ndefaultPulseColorGreen,0.2,\ndefaultPulseColorBlue,0.2,\n"
-                                  "defaultPulseColorAlpha,0.5,\n");
-    write("Blank.dbr", "numberOfCycles,-1,\n");  // no time by default
-    write("Never.dbr", "pulseTime,100,\nnumberOfCycles,0,\n");
+    // Asserted here, not in the lambda, so that a failed write ends the test.
+    ASSERT_TRUE(write("Stop.dbr", colours));
+    ASSERT_TRUE(write("Settle.dbr",
+                      colours + "defaultPulseColorRed,0.0,\ndefaultPulseColorGreen,0.2,\ndefaultPulseColorBlue,0.2,\n"
+                                "defaultPulseColorAlpha,0.5,\n"));
+    ASSERT_TRUE(write("Blank.dbr", "numberOfCycles,-1,\n"));  // no time by default
+    ASSERT_TRUE(write("Never.dbr", "pulseTime,100,\nnumberOfCycles,0,\n"));
     TableDepot records(files);
     Singleton<ObjectManager>::Get()->SetTableDepot(&records);
 
@@ -98,11 +100,13 @@
     blank.SetColorB(kB);
     for (const Color& colour : {kB, Color(), kB}) ExpectColor(blank.Update(0), colour);
 
-    // A missing record keeps the settings it has (logged).
+    // A missing record keeps the settings it has (logged; lines from before it do not count).
+    log.Clear();
     ColorPulse missing("Missing.dbr");
     EXPECT_GE(log.Count(LogPriority::Error) + log.Count(LogPriority::Warning), 1u);
     ExpectColor(missing.Update(10), Color());
-    EXPECT_TRUE(missing.IsPulsing() && !ColorPulse("Never.dbr").IsPulsing());  // no cycles: not at all
+    EXPECT_TRUE(missing.IsPulsing());
+    EXPECT_FALSE(ColorPulse("Never.dbr").IsPulsing());  // no cycles: not at all
     Singleton<ObjectManager>::Get()->SetTableDepot(nullptr);
 }
 
